The mail tests do not cover an smtps:// address that names a server speaking plain SMTP. Pin down that such a send fails and the server receives nothing in clear, although that server does accept mail when the settings say smtp://.

The header comment promises TLS from the first byte with smtps:// and nothing sent when the CA file does not vouch for the server. It says nothing of a server that speaks no TLS at all. An operator can easily get there by writing smtps:// with the port of a plain SMTP service. The transfer should then fail, and the mail should not go out in clear. I expect the program already behaves this way, so this is a gap in coverage and not a change of behaviour.

SmtpServer can already run without TLS through Tls::None, and it records MAIL commands as well as complete mails. I therefore need no new helper. I give the case a test of its own instead of extending the one for unvouched certificates, because no certificate is ever presented here and the wording of the error probably differs. For the same reason I do not pin the TLS library's message. The test only requires that the error is not empty and does not start with "CA 文件无法读取", so that an unreadable CA file cannot pass for the failure I mean.

An empty mailbox proves little if the server is not working. After the failed send, the test therefore sends through the same server and CA file with smtp:// and expects exactly one mail, starting with "X-TLS: none". Checking Commands() before that second send also catches a client that gets as far as MAIL in clear and then gives up. The check on the way's name, "邮件", rules out a result that fails only because mail was not configured.

With an smtps:// address and the plain server's port, the new test expects ok to be false and both Mails() and Commands() to be empty. With smtp:// and the same port, it expects ok to be true and one mail. The header comment also gains this case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // E-mail over TLS against aiosmtpd on 127.0.0.1 with a certificate made by the test: STARTTLS
 // when the server offers it, TLS from the first byte with smtps://, the server's certificate
-// checked against the CA file the settings name, and nothing sent when it does not vouch for it.
+// checked against the CA file the settings name, and nothing sent when it does not vouch for it
+// or when the server named with smtps:// speaks no TLS.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -74,6 +75,25 @@
     EXPECT_TRUE(QString::fromLatin1(mails[0]).contains(kTls)) << mails[0].left(200).toStdString();
 }
 
+// smtps:// to a server that speaks plain SMTP: the way fails and nothing is sent in clear, though
+// the same server takes mail in clear when the settings say smtp://.
+TEST(MailTls, ImplicitTlsDoesNotFallBackToClear) {
+    SmtpServer plain(SmtpServer::Tls::None);
+    ASSERT_TRUE(plain.Start()) << plain.Output().toStdString();
+    NotifyFolder folder;
+    const WayResult r = SendTestMail(MailSettings(folder, Url("smtps", plain), plain.CaFile()));
+    EXPECT_EQ(r.way, "邮件");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.error.startsWith("CA 文件无法读取")) << r.error.toStdString();
+    EXPECT_TRUE(plain.Mails().isEmpty());
+    EXPECT_TRUE(plain.Commands().isEmpty()) << plain.Commands().join('|').toStdString();
+
+    EXPECT_TRUE(SendTestMail(MailSettings(folder, Url("smtp", plain), plain.CaFile())).ok);
+    ASSERT_EQ(plain.Mails().size(), 1) << plain.Output().toStdString();
+    EXPECT_TRUE(plain.Mails()[0].startsWith("X-TLS: none\r\n"));
+}
+
 // A server whose certificate the CA file does not vouch for, or a CA file that is not there:
 // each way fails with the transfer's own reason, and the server receives nothing, in clear or
 // otherwise (it would take mail in clear: STARTTLS is offered, not required).
